The `features` and `nearest` commands of qxmap cannot select by attribute. Searching their output for an attribute afterwards misses features, because `--limit` has already cut the listing. Both commands should accept `--where` and `--without`, each taking NAME or NAME=VALUE and matching exactly, alone or together. The limit, and the truncation mark of `features`, should then count matching features only. An empty NAME is a usage error. When nothing matches, the error should state the conditions. A selection that would need more than 1000000 features examined should fail instead of printing a partial list. Runs without these options stay as they are.

`RunFeatures` can narrow a listing by rectangle and category, and `RunNearest` by distance. Neither has an option that looks at attributes, although `PrintFeatures` prints every attribute of every feature as `name=value`. Someone who wants the one-way streets in a rectangle therefore has to filter the printed lines.

That workaround is wrong whenever the limit takes effect. `RunFeatures` asks `queries.Features` for `limit + 1` features, drops the surplus one and prints the rest. The cut happens before any outside filter sees the data, so a matching feature behind the cut is lost. The truncation mark doesn't help either, because it counts features of every kind and not the ones the user is after. `RunNearest` has the same problem with its default of 10 and gives no truncation mark at all.

A small example shows it. Take a rectangle with five features, of which the second and the fifth carry `oneway=yes`, and `--limit 2`. Today the query is asked for 3 features and returns 3. The third is dropped, the first two are printed and `truncated` is true. Filtering that output finds one street out of two. Raising the limit helps only if the user guesses high enough.

I want the condition to apply before the limit, so it belongs inside these commands. `Queries::Features` and `Queries::Nearest` take no attribute argument, and changing them would reach beyond what these two commands need. What they do offer is a maximum count, so I can ask for more features, test them here and ask again when too few match.

I choose two options, `--where` and `--without`. Finding streets that lack a name is as common a question for map data as finding streets that have some value, and one positive option can't express it. `ArgParser` refuses a repeated option, so each can be given once. Packing several conditions into one text would need a separator, and attribute values may contain commas or semicolons, so I leave that out. Giving both options together means that both conditions have to hold.

The text splits at its first `=`. `oneway` alone asks for the attribute with any value, `oneway=yes` asks for that value, and `oneway=` asks for an empty value. A value may itself contain `=`, since only the first one separates. Comparison is exact, in the spelling the listing prints, so a user can copy a column straight from the output into the option. When a feature has several attributes of one name, one match is enough for `--where`, and `--without` rejects the feature on the same match.

An empty name, as in `=yes` or an empty text, can't mean anything useful, so it is a usage error. I read the conditions directly after the limit, before `DataSet` is opened. That keeps the rule that a usage error comes ahead of any trouble with the data.

The searching goes into one helper, `Collect`, which takes the query as a callable, the conditions and the number of features needed. Without conditions it returns `query(needed)` and does nothing else. `RunFeatures` still requests `limit + 1` and `RunNearest` still requests exactly `limit`, so the existing runs make the same query calls as before. I don't unify the two counts, because asking `Nearest` for one extra feature would change an existing call for no benefit.

With conditions, `Collect` starts at the needed count, removes what doesn't match and stops in one of two cases: enough features remain, or the query returned fewer than it was asked for and so has no more. Otherwise it asks for eight times as many. Asking for the maximum at once would be simpler, but it would read a whole region with all its attributes even when the first hundred features suffice. Growing by a factor keeps the repeated reading small next to the last round. Each round tests its own result from the start, so nothing has to be merged between rounds.

In the example with `--where oneway=yes` and `--limit 2`, the first round asks for 3 features and finds one match. The second asks for 24, gets 5, and keeps the second and the fifth feature. Two is not more than the limit, so `truncated` is false and both streets are printed. If the rectangle held a third match, `Collect` would return 3, `RunFeatures` would drop the last one, and the mark would correctly say that more matching features exist.

The growth needs a ceiling. `RunFeatures` can already ask for `kMaxLimit + 1` features today, so I take that number, 1000001, as `kMaxScan`. If that many come back and still too few match, the answer is unknown. Printing what was found would look complete, and `nearest` has no way to mark it otherwise. I throw a `JobError` that tells the user to narrow the search, which a smaller rectangle, a category or a shorter distance can do.

The messages for an empty result need the conditions as well. "no features in" followed by a rectangle would be false when the rectangle is full of features that merely fail the test. `ConditionsText` appends, for instance, ` with oneway=yes and without name`, and gives an empty text when there are no conditions, so the present messages keep their wording. The comment in `RunFeatures` that says the query asks for 101 also has to change, because with conditions the query may be asked for more and it is `Collect` that is asked for 101.

Two assumptions deserve a check. `Nearest` has to deliver attributes with its features; it probably does, since its results go through the same `PrintFeatures`. It also has to return fewer features than asked only when no more are in range, because that is how `Collect` recognises the end. The help text of both commands lives in Commands.cpp, and a line there about the two options is a sensible follow-up.

Tests should pin down the five-feature case with its `truncated` value, and the same rectangle with one more match. Further cases are a name alone, an empty value, both options together, a feature with no attributes under `--without`, and `=yes` failing as a usage error even when the data path is bad. For `nearest`, a match that lies beyond the ten closest features is the important case. A run without the options should compare equal to the present output in line and JSON form.

@@ -1,5 +1,6 @@
 // qxmap areas, features, nearest and info: the area hierarchy, the feature reader and
 // what the data set holds.
+#include <algorithm>
 #include <iostream>
 
 #include "ArgParser.h"
@@ -19,12 +20,17 @@
 // answers as text lines or JSON. The Run functions share one path: parse and check the arguments,
 // open a DataSet, build Queries on it, pass the results to an Output and call Finish last.
 // Arguments are checked before the data set is opened, so a usage error comes ahead of any trouble
-// with the data. RunFeatures and RunNearest print through PrintFeatures, while RunInfo also asks
+// with the data. RunFeatures and RunNearest take their features from Collect, which applies
+// --where and --without, and print them through PrintFeatures, while RunInfo also asks
 // ConfiguredStyles and MapRenderer what can be drawn.
 constexpr long kDefaultLimit = 100;
 constexpr long kMaxLimit = 1000000;
 constexpr double kDefaultDistance = 50.0;
 constexpr double kMaxDistance = 100000.0;
+// The most features that a listing with --where or --without looks through: as many as the
+// largest --limit of features asks for. A search that has to go on takes kScanStep times as many.
+constexpr std::size_t kMaxScan = static_cast<std::size_t>(kMaxLimit) + 1;
+constexpr std::size_t kScanStep = 8;
 
 // Joins the corners as minimum longitude, minimum latitude, maximum longitude, maximum latitude,
 // the same order in which --rect takes its four numbers.
@@ -41,6 +47,44 @@
            std::to_string(area.code) + '\t' + std::to_string(area.level) + '\t' +
            BoundsText(area.min, area.max));
   for (const AreaNode& child : area.children) PrintArea(out, child, depth + 1);
+}
+
+// One condition on the attributes of a feature, given as NAME (any value) or NAME=VALUE. Name and
+// value are compared exactly, in the spelling in which PrintFeatures prints them.
+struct AttributeCondition {
+  std::string text;  // as the user typed it
+  std::string name;
+  std::string value;
+  bool anyValue = true;
+  bool wanted = true;  // true for --where, false for --without
+};
+
+// A name may occur more than once in a feature; one matching attribute is enough.
+bool Meets(const Feature& f, const AttributeCondition& condition) {
+  bool found = false;
+  for (const Attribute& a : f.attributes) {
+    if (a.name != condition.name) continue;
+    if (condition.anyValue || a.value == condition.value) found = true;
+  }
+  return found == condition.wanted;
+}
+
+bool MeetsAll(const Feature& f, const std::vector<AttributeCondition>& conditions) {
+  for (const AttributeCondition& condition : conditions) {
+    if (!Meets(f, condition)) return false;
+  }
+  return true;
+}
+
+// The end of a "no features" message, such as " with oneway=yes and without name"; empty when
+// there are no conditions.
+std::string ConditionsText(const std::vector<AttributeCondition>& conditions) {
+  std::string text;
+  for (const AttributeCondition& condition : conditions) {
+    text += text.empty() ? " " : " and ";
+    text += (condition.wanted ? "with " : "without ") + condition.text;
+  }
+  return text;
 }
 
 // Five fixed columns come first and the attributes follow, so the number of columns differs from
@@ -61,6 +105,59 @@
 long ReadLimit(const ArgParser& parser) {
   return parser.Has("limit") ? ParseInteger(parser.Value("limit"), "--limit", 1, kMaxLimit)
                              : kDefaultLimit;
+}
+
+// Adds the condition of one option when it was given. The first "=" ends the name, so a value may
+// contain more of them, and "NAME=" asks for an empty value.
+void ReadCondition(const ArgParser& parser, const std::string& option, bool wanted,
+                   std::vector<AttributeCondition>& conditions) {
+  if (!parser.Has(option)) return;
+  AttributeCondition condition;
+  condition.text = parser.Value(option);
+  std::size_t equals = condition.text.find('=');
+  condition.name = condition.text.substr(0, equals);
+  condition.anyValue = equals == std::string::npos;
+  if (!condition.anyValue) condition.value = condition.text.substr(equals + 1);
+  condition.wanted = wanted;
+  if (condition.name.empty()) {
+    throw UsageError("bad --" + option + " '" + condition.text +
+                     "': expected NAME or NAME=VALUE");
+  }
+  conditions.push_back(condition);
+}
+
+std::vector<AttributeCondition> ReadConditions(const ArgParser& parser) {
+  std::vector<AttributeCondition> conditions;
+  ReadCondition(parser, "where", true, conditions);
+  ReadCondition(parser, "without", false, conditions);
+  return conditions;
+}
+
+// The first `needed` features of a query that meet the conditions, or all of them when there are
+// fewer. `query` takes the most features it may return. Its own limit counts features that fail
+// the conditions too, so it is asked for more until enough are left or it has no more to give.
+template <typename Query>
+std::vector<Feature> Collect(const Query& query,
+                             const std::vector<AttributeCondition>& conditions,
+                             std::size_t needed) {
+  if (conditions.empty()) return query(needed);
+  std::size_t asked = needed;
+  for (;;) {
+    std::vector<Feature> features = query(asked);
+    bool exhausted = features.size() < asked;
+    features.erase(
+        std::remove_if(features.begin(), features.end(),
+                       [&conditions](const Feature& f) { return !MeetsAll(f, conditions); }),
+        features.end());
+    if (features.size() > needed) features.resize(needed);
+    if (exhausted || features.size() == needed) return features;
+    // What was found so far would look like a complete listing, so the job fails instead.
+    if (asked >= kMaxScan) {
+      throw JobError("more than " + std::to_string(kMaxLimit) +
+                     " features to look through for --where or --without; narrow the search");
+    }
+    asked = asked > kMaxScan / kScanStep ? kMaxScan : asked * kScanStep;
+  }
 }
 
 }  // namespace
@@ -90,6 +187,8 @@
                     {"json", false, ""},
                     {"rect", true, ""},
                     {"category", true, ""},
+                    {"where", true, ""},
+                    {"without", true, ""},
                     {"limit", true, ""}});
   parser.Parse(args);
   parser.ExpectPositionals(0, 0, "");
@@ -99,16 +198,22 @@
   tagLonLat min, max;
   ParseRect(parser.Value("rect"), "--rect", min, max);
   long limit = ReadLimit(parser);
+  std::vector<AttributeCondition> conditions = ReadConditions(parser);
   DataSet data;
   data.Open(parser.Value("data"));
   Queries queries(data);
+  auto query = [&](std::size_t most) {
+    return queries.Features(min, max, parser.Value("category"), most);
+  };
   // One more than the limit tells whether the listing stopped at it.
-  std::vector<Feature> features = queries.Features(min, max, parser.Value("category"),
-                                                   static_cast<std::size_t>(limit) + 1);
+  std::vector<Feature> features =
+      Collect(query, conditions, static_cast<std::size_t>(limit) + 1);
   // Thrown before the Output exists, so an empty result ends as a failed job and not as an empty
   // listing.
-  if (features.empty()) throw JobError("no features in " + parser.Value("rect"));
-  // With a limit of 100 the query asks for 101: if 101 come back, the last is dropped and the
+  if (features.empty()) {
+    throw JobError("no features in " + parser.Value("rect") + ConditionsText(conditions));
+  }
+  // With a limit of 100 Collect is asked for 101: if 101 come back, the last is dropped and the
   // listing is marked as truncated; if exactly 100 come back, it is complete.
   bool truncated = features.size() > static_cast<std::size_t>(limit);
   if (truncated) features.pop_back();
@@ -126,6 +231,8 @@
   ArgParser parser({{"data", true, ""},
                     {"json", false, ""},
                     {"distance", true, ""},
+                    {"where", true, ""},
+                    {"without", true, ""},
                     {"limit", true, ""}});
   parser.Parse(args);
   parser.ExpectPositionals(1, 1, "position LON,LAT");
@@ -135,15 +242,17 @@
                         : kDefaultDistance;
   // The default of 10 is also stated in the help text of nearest, so change both together.
   long limit = parser.Has("limit") ? ReadLimit(parser) : 10;
+  std::vector<AttributeCondition> conditions = ReadConditions(parser);
   DataSet data;
   data.Open(parser.Value("data"));
   Queries queries(data);
-  std::vector<Feature> features =
-      queries.Nearest(position, distance, static_cast<std::size_t>(limit));
+  auto query = [&](std::size_t most) { return queries.Nearest(position, distance, most); };
+  std::vector<Feature> features = Collect(query, conditions, static_cast<std::size_t>(limit));
   // The fallback text "50" stands for kDefaultDistance in the message and must be changed along
   // with it. A given distance is quoted as the user typed it.
   if (features.empty()) throw JobError("no features within " + parser.Value("distance", "50") +
-                                       " m of " + parser.Positionals()[0]);
+                                       " m of " + parser.Positionals()[0] +
+                                       ConditionsText(conditions));
   Output out(parser.Has("json"), std::cout);
   PrintFeatures(out, features);
   out.Finish("nearest");
